The image export tests of the fractal window are harder to read and extend than they need to be. Each export spells out the same call that triggers the command, and tests that only care about the options dialog must also pass an empty argument for the offered filter. The test that goes through the six formats keeps filters and extensions in two lists that must stay in the same order, and picks the formats it compares by number. One path variable is named after the wrong format. Please make these tests state each fact once, without weakening any check.

The export tests all drive the same command in the same way. Each call to AnswerExportDialog starts with the lambda `[&] { form->ExportImageItemClick(); }`, followed by a path and a filter. This happens seven times: twice where the extension and the stored filter are checked, once in the loop over the formats, and four times where the options dialog is tested. The lambda never varies, so it hides the arguments that differ from one export to the next.

The options tests carry a second piece of noise. AnswerExportDialog takes the pointer for the offered filter before the function that answers the options dialog. A test that wants to answer the options dialog therefore has to pass `nullptr` first, although it has no interest in the offered filter. The long call also pushes the body of the options lambda far to the right, so that the short comment about the transparency box breaks over two lines.

The loop over the formats has a different weakness. It keeps `filters` and `extensions` as two arrays with a shared index, and a comment asks the reader to keep their order the same. Further down, the condition `format == 0 || format == 2` selects the bitmap and the PNG for the pixel comparison, and another comment has to translate these numbers. One fact about one format is thus spread over three places. If somebody inserts a format in front of PNG, index 2 silently means another format.

The last awkward spot is the path named `png` that holds `picture.jpg`. Its comment begins by apologising for the name. The test is deliberate, because it types a .jpg name while the PNG filter is chosen, but the variable name suggests the opposite. Calling it `typed` says what matters: this is the name the user entered, and the file that must exist has `.png` after it.

I put two small helpers into FractalFormFiles, which so far is an empty class over the shared fixture. ExportImage takes the window, the path, the filter and, if wanted, a pointer for the filter the dialog started with. ExportImageWithOptions takes the window, the path, the filter and the function that answers the options dialog. Both only forward to AnswerExportDialog, so the dialog handling stays in one place, and their results can be checked with EXPECT_TRUE or ASSERT_TRUE as before.

I prefer two names to one helper with both optional arguments. A single helper would have the same parameter order as AnswerExportDialog, and the options tests would still pass `nullptr` for the offered filter. Two overloads of one name would avoid that, but a null argument could then match either the QString pointer or the std::function. Separate names also tell the reader at the call whether a test is about the options dialog. I do not change AnswerExportDialog itself either, since it belongs to the shared fixture and other tests may call it.

For the formats I use a local array of an unnamed struct, with a filter, an extension and a flag Compared in each row. The flag replaces the numeric condition, and the comment about lossless storage moves to the table, where the decision is now made. The flag is true for exactly the bitmap and the PNG. I do not set it for PSD, Targa or TIFF: whether Qt can read these files here still has to be checked, and widening the comparison is a separate question from tidying it.

The bitmap row shows that the result is the same. Under the present lines, `format` is 0, the filter is `Bitmap image (*.bmp)`, the file is `image0.bmp`, and the condition is true, so the pixels are compared with the display. Under the new lines, the row gives the same filter and the extension `.bmp`, the file is `image.bmp`, and Compared is true. For JPEG, `format` is 3 today, the file is `image3.jpg` and nothing is compared; the new row writes `image.jpg` with Compared false.

The number in the file name goes away because the loop no longer has an index. That is safe, because the six extensions are all different and so no export overwrites the file of another. The existence check and the two outside programs receive the path through the variable `file`, so they follow the new name. Keeping an index only to number the files would bring back the counter that the table makes unnecessary.

For the typed name, the values also stay as they are. With `picture.jpg` typed and the PNG filter chosen, the test expects `picture.jpg.png` to exist and `picture.jpg` not to exist, both today and afterwards. The dialog is still expected to offer the JPEG filter at the start of this second export, because `selected` is still handed through to the file dialog. Only the name of the variable and the wording of its comment differ.

One detail in the helpers deserves care. The lambda in each helper captures the `form` reference by reference, and this is sound because AnswerExportDialog runs it before the helper returns. When no options function is given, the shared fixture accepts the options dialog itself and still counts it, so the expected counts of shown options dialogs are not affected by ExportImage. The function passed to ExportImageWithOptions has to close the dialog, as the present lambdas do with accept or reject, and I say so in the comment.

No new test is needed, because the existing checks already pin down what could go wrong here. The transparency box must be unchecked in the first export and checked in the later one, and both PNG files must have an alpha channel. The cancelled JPEG must still leave no file behind. Each of these expectations stays word for word, so a helper that mixed up its arguments would show in them.

@@ -117,7 +117,19 @@
 
 // ---- saving, exporting, copying and pasting in windows ----
 
-class FractalFormFiles : public test::FractalFilesFixture {};
+class FractalFormFiles : public test::FractalFilesFixture {
+ protected:
+  // Runs the window's Export Image command and answers its file dialog with file and filter; an options dialog is
+  // closed with OK. Offered gets the filter the file dialog started with. False when no file dialog showed.
+  bool ExportImage(TFractalForm& form, const std::string& file, const QString& filter, QString* offered = nullptr) {
+    return AnswerExportDialog([&] { form.ExportImageItemClick(); }, file, filter, offered);
+  }
+  // The same, but options answers the options dialog and has to close it.
+  bool ExportImageWithOptions(TFractalForm& form, const std::string& file, const QString& filter,
+                              const std::function<void(TExportForm&)>& options) {
+    return AnswerExportDialog([&] { form.ExportImageItemClick(); }, file, filter, nullptr, options);
+  }
+};
 
 TEST_F(FractalFormFiles, SaveAsksForANameOnceAndSavesWithoutADialogAfterwards) {
   TFractalForm* form = Window();
@@ -314,21 +326,21 @@
   const std::string jpeg = (FFolder / "picture.JPEG").string();
   // The dialog reports its initial filter before the test picks another. The typed .JPEG is one of
   // the chosen format's extensions, in another case, so the name is kept as it is.
-  EXPECT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, jpeg, "JPEG image (*.jpg *.jpeg)", &selected));
+  EXPECT_TRUE(ExportImage(*form, jpeg, "JPEG image (*.jpg *.jpeg)", &selected));
   EXPECT_EQ(selected, "PNG image (*.png)");
   EXPECT_EQ(FDialogTitle, "Export Image");
   ASSERT_EQ(FDialogFilters.size(), 6);
   EXPECT_EQ(FDialogFilters[1], "PSD image (*.psd)");
   EXPECT_EQ(general.ExportFormat(), 3);
   EXPECT_TRUE(fs::exists(jpeg));
-  // Despite the variable's name this path ends in .jpg: saved as PNG it must get .png appended,
-  // and no file may appear under the typed name.
-  const std::string png = (FFolder / "picture.jpg").string();
-  EXPECT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, png, "PNG image (*.png)", &selected));
+  // The typed name ends in .jpg: saved as PNG it must get .png appended, and no file may appear
+  // under the typed name itself.
+  const std::string typed = (FFolder / "picture.jpg").string();
+  EXPECT_TRUE(ExportImage(*form, typed, "PNG image (*.png)", &selected));
   // The filter chosen in the previous export is the one offered now.
   EXPECT_EQ(selected, "JPEG image (*.jpg *.jpeg)");
-  EXPECT_TRUE(fs::exists(png + ".png"));
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_TRUE(fs::exists(typed + ".png"));
+  EXPECT_FALSE(fs::exists(typed));
   EXPECT_EQ(general.ExportFormat(), 2);
 }
 
@@ -343,14 +355,23 @@
   // The comparison needs one grabbed pixel per image pixel; a scaled grab would differ in size and
   // stop the test here.
   ASSERT_EQ(display.width(), form->Fractal().Width());
-  const char* filters[] = {"Bitmap image (*.bmp)", "PSD image (*.psd)",   "PNG image (*.png)",
-                           "JPEG image (*.jpg *.jpeg)", "Targa image (*.tga)", "TIFF image (*.tif *.tiff)"};
-  // Runs parallel to the filters above: the loop uses one index for both, so their order must stay
-  // the same.
-  const char* extensions[] = {".bmp", ".psd", ".png", ".jpg", ".tga", ".tif"};
-  for (int format = 0; format < 6; ++format) {
-    const std::string file = (FFolder / ("image" + std::to_string(format) + extensions[format])).string();
-    ASSERT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, file, filters[format]));
+  // Compared marks the bitmap and the PNG: both are stored without loss, so they can be held to
+  // equality with the display; JPEG, for one, could not.
+  const struct {
+    const char* Filter;
+    const char* Extension;
+    bool Compared;
+  } formats[] = {
+      {"Bitmap image (*.bmp)", ".bmp", true},
+      {"PSD image (*.psd)", ".psd", false},
+      {"PNG image (*.png)", ".png", true},
+      {"JPEG image (*.jpg *.jpeg)", ".jpg", false},
+      {"Targa image (*.tga)", ".tga", false},
+      {"TIFF image (*.tif *.tiff)", ".tif", false},
+  };
+  for (const auto& format : formats) {
+    const std::string file = (FFolder / (std::string("image") + format.Extension)).string();
+    ASSERT_TRUE(ExportImage(*form, file, format.Filter));
     ASSERT_TRUE(fs::exists(file)) << file;
     // Programs outside Qt judge the files. The load() call makes Pillow decode the pixels, where
     // open() alone reads little more than the header.
@@ -359,9 +380,7 @@
               0)
         << file;
     EXPECT_EQ(std::system(("identify '" + file + "' >/dev/null").c_str()), 0) << file;
-    // Index 0 is the bitmap and 2 the PNG, both stored without loss, so they can be held to
-    // equality; JPEG, for one, could not.
-    if (format == 0 || format == 2) {
+    if (format.Compared) {
       const QImage exported(QString::fromStdString(file));
       EXPECT_TRUE(SamePixels(exported, display)) << file;
     }
@@ -375,35 +394,32 @@
   ASSERT_TRUE(Calculated(*form));
   const auto transparency = [](TExportForm& dialog) { return dialog.findChild<QCheckBox*>("TransparencyCheck"); };
   const std::string png = (FFolder / "alpha.png").string();
-  ASSERT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, png, "PNG image (*.png)", nullptr,
-                                 [&](TExportForm& dialog) {
-                                   EXPECT_FALSE(transparency(dialog)->isChecked());
-                                   // The box starts unchecked, so the alpha channel found in the
-                                   // file comes from this choice.
-                                   transparency(dialog)->setChecked(true);
-                                   dialog.accept();
-                                 }));
+  ASSERT_TRUE(ExportImageWithOptions(*form, png, "PNG image (*.png)", [&](TExportForm& dialog) {
+    EXPECT_FALSE(transparency(dialog)->isChecked());
+    // The box starts unchecked, so the alpha channel found in the file comes from this choice.
+    transparency(dialog)->setChecked(true);
+    dialog.accept();
+  }));
   EXPECT_EQ(FExportOptionsShown, 1);
   EXPECT_TRUE(QImage(QString::fromStdString(png)).hasAlphaChannel());
   // A bitmap has no options: nothing asks.
   const std::string bmp = (FFolder / "plain.bmp").string();
-  ASSERT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, bmp, "Bitmap image (*.bmp)"));
+  ASSERT_TRUE(ExportImage(*form, bmp, "Bitmap image (*.bmp)"));
   // The count stays at one: the bitmap export went from the file dialog straight to writing.
   EXPECT_EQ(FExportOptionsShown, 1);
   EXPECT_TRUE(fs::exists(bmp));
   // The choice is remembered.
   const std::string again = (FFolder / "again.png").string();
-  ASSERT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, again, "PNG image (*.png)", nullptr,
-                                 [&](TExportForm& dialog) {
-                                   EXPECT_TRUE(transparency(dialog)->isChecked());
-                                   dialog.accept();
-                                 }));
+  ASSERT_TRUE(ExportImageWithOptions(*form, again, "PNG image (*.png)", [&](TExportForm& dialog) {
+    EXPECT_TRUE(transparency(dialog)->isChecked());
+    dialog.accept();
+  }));
   EXPECT_TRUE(QImage(QString::fromStdString(again)).hasAlphaChannel());
   const std::string jpeg = (FFolder / "cancelled.jpg").string();
   // The result is still true, as it tells that the file dialog was answered; the rejection
   // concerns the options dialog that follows.
-  ASSERT_TRUE(AnswerExportDialog([&] { form->ExportImageItemClick(); }, jpeg, "JPEG image (*.jpg *.jpeg)", nullptr,
-                                 [](TExportForm& dialog) { dialog.reject(); }));
+  ASSERT_TRUE(ExportImageWithOptions(*form, jpeg, "JPEG image (*.jpg *.jpeg)",
+                                     [](TExportForm& dialog) { dialog.reject(); }));
   // Three options dialogs: alpha.png, again.png and this cancelled one.
   EXPECT_EQ(FExportOptionsShown, 3);
   EXPECT_FALSE(fs::exists(jpeg));
